The nitro tests on the free body check that the view narrows again after the button is released, but not that the push and the drain stop then. They also check the top speed limit in Acceleration mode only. Please cover a boost used in two holds with a pause between them, and the top speed in Impulse mode, so that a boost that runs on is caught.

Two of the things that end a nitro push are that the button is released, or that the vehicle is no longer slower than `maxVelocity`. On the free body, what follows a release is checked only through the camera, whose `fieldOfView` has to return to exactly 60. A nitro that restored the view but kept pushing and draining would pass that check. The top speed has its own case, `AtExactlyTheTopSpeedNothingPushesOrDrains`, but that case runs in the default mode, which is Acceleration. `VehicleNitro` documents the limit for both modes, and Impulse pushes once per frame rather than once per physics step, so it probably takes a separate path that could lose the limit unnoticed.

For the release, I split one full bar into two holds. With a `value` of 4 and a drain of 0.2 a second, 50 steps of 0.02 s give a speed of 4 and leave 0.8 of the bar. After the button goes up, another 50 steps must leave both figures as they are. If the boost ran on, they would be 8 and 0.6, well outside the tolerances. Holding again for 200 steps uses the remaining four seconds, so the bar ends empty and the speed ends at 20. That last part also shows that the rest of the bar is still usable after a pause, which a check made only during the pause would miss.

For Impulse mode, I start the body at exactly `maxVelocity` with a `value` of 0.5 and hold the button for 50 frames. A missing limit would add 25 to the speed, so the 1e-3 tolerance is ample. Taken alone, this would also pass if the press were ignored altogether. I therefore lower the speed to 10 below the limit while the button is still held and run 10 more frames. Ten pushes of 0.5 add 5, so the speed must end 5 below the limit. The bar must still be full, because Impulse mode never drains it.

The tolerances in the release case need some care. The push may start or stop one physics step away from the button call, and one step is worth 0.08 of speed and 0.004 of the bar. I allow 0.1 and 0.01 around a single hold, and 0.2 for the final speed because two holds can each shift by a step. None of these would hide a boost that continues through the pause. The exact comparison on the bar fits the Impulse mode case, where nothing changes it.

I put both cases on the free body and not on the play scene. Nothing slows the body there, so any extra push stays in its speed, and the expected values follow from simple arithmetic. The fixture already supplies the body, the bar and the fixed step, so it needs no new helper, and the existing checks keep their values.

@@ -74,6 +74,24 @@
   EXPECT_EQ(camera_->fieldOfView, 60.0f);
 }
 
+// One full bar used in two holds, of 1 s and 4 s, with a pause of 1 s between them. A boost that
+// ran on through the pause would show a speed of 8 and a bar of 0.6 at its end. The tolerances
+// leave room for one step (0.08 of speed, 0.004 of the bar) at each press or release.
+TEST_F(NitroOnAFreeBody, ReleasingTheButtonKeepsTheSpeedAndTheRestOfTheBar) {
+  nitro_->NitroButtonClickedDown1();
+  runSteps(50);
+  EXPECT_NEAR(speed(), 4.0f, 0.1f);
+  EXPECT_NEAR(bar_->fillAmount(), 0.8f, 0.01f);
+  nitro_->NitroButtonClickedUp1();
+  runSteps(50);
+  EXPECT_NEAR(speed(), 4.0f, 0.1f);
+  EXPECT_NEAR(bar_->fillAmount(), 0.8f, 0.01f);
+  nitro_->NitroButtonClickedDown1();
+  runSteps(200);
+  EXPECT_NEAR(speed(), 4.0f * 5.0f, 0.2f);
+  EXPECT_NEAR(bar_->fillAmount(), 0.0f, 0.01f);
+}
+
 // Nothing slows the free body, so the speed it is given stays and even a small push would show.
 // The limit is exclusive: at maxVelocity itself the held button neither pushes, drains the bar nor
 // widens the view.
@@ -96,6 +114,21 @@
   EXPECT_NEAR(speed(), 5.0f, 0.05f);
   EXPECT_EQ(bar_->fillAmount(), 1.0f);
   EXPECT_EQ(camera_->fieldOfView, 60.0f);
+}
+
+// The top speed holds in this mode too. The button stays down throughout: once the body is slower
+// again, 10 frames of 0.5 add 5, which shows that the limit and not a lost press held it back.
+TEST_F(NitroOnAFreeBody, ImpulseModePushesOnlyBelowTheTopSpeed) {
+  nitro_->mode = VehicleNitro::Mode::Impulse;
+  nitro_->value = 0.5f;
+  body_->setVelocity({0.0f, 0.0f, nitro_->maxVelocity});
+  nitro_->NitroButtonClickedDown1();
+  runSteps(50);
+  EXPECT_NEAR(speed(), nitro_->maxVelocity, 1e-3f);
+  body_->setVelocity({0.0f, 0.0f, nitro_->maxVelocity - 10.0f});
+  runSteps(10);
+  EXPECT_NEAR(speed(), nitro_->maxVelocity - 5.0f, 0.05f);
+  EXPECT_EQ(bar_->fillAmount(), 1.0f);
 }
 
 // The play scene: the level controller's button and the course's pickups.
